The tests of the default marks leave part of the per-value reset unproven. Two marked controls, `cmbLvAutoSort` and `txtPopBeforeSmtpWait`, are never reset, and the menu of `chkSendHelo` is never used. Nothing checks that a reset leaves the client's file alone until the save, or what an edit made while the marks are off does to them later. A flag that is saved only while another check box is on is not tested in its "on" state either. Please cover these cases, and have each reset checked against the full set of marks that should remain, so that a failure names the reset that caused it.

The reset test turns the marks on, goes through a table of five controls, resets each one from its context menu, saves, and compares the file byte for byte with the expected text. After that it checks that the one control just reset is no longer marked. Once the loop is over, it compares the whole set of marks once with `cmbLvAutoSort` and `txtPopBeforeSmtpWait`. Those two are the marks that no case has reset.

That closing comparison shows the gap directly. Two marked controls have a reset that the test never triggers, and they are not duplicates of the other cases. `cmbLvAutoSort` is a drop-down list whose stored value is a position, and `txtPopBeforeSmtpWait` is a box that loads empty because "300x" is not a number. An optional text also has two marked controls, but only the text box `txtSendHelo` is used to reset it. If the menu of `chkSendHelo` did nothing, this test would still pass.

The check inside the loop is also weaker than it needs to be. `EXPECT_FALSE(Marked().count({c.control, c.entry}))` asks about one control only. If the reset of `txtSendHelo` left `chkSendHelo` marked, the first pass would succeed and the fault would only show in the comparison after the loop, where nothing says which reset caused it. I want each pass to state exactly which marks remain.

For that, the expected marks have to be grouped by key. Today they stand as a literal set in the first test, without keys. I move them into a table `kMarks` beside the `Mark` type, each with the key it belongs to, and `LoadedMarks` builds the set from it, leaving out the keys that have been reset. The first test then compares with `LoadedMarks()`, which holds the same eight marks as the literal, so its check is as strict as before.

I considered putting the marks into the table of differing values itself. One key there gets two marks and another gets none, so each row would need a nested list, and the row comments that explain the values would have to give way. A second small table with one mark per row is easier to read. `DefViewApp` has no row in it, and the comment above the table says so, because an absent row could otherwise look like an oversight.

In the loop, the key comes from the line that the case already carries. For the first case, `line` is "SendHelo=example.jp" with its line end, and the part before the equals sign is "SendHelo". With the present check, only `txtSendHelo` has to be gone after this reset. With the new one, `Marked()` must equal the eight loaded marks without both `chkSendHelo` and `txtSendHelo`, so six remain. The old check follows from the new one, because each case's control is listed in `kMarks` under that key.

The sort list becomes a sixth case. Its line before the reset is "LvAutoSort=2". I do not want to write down its default from memory, so I take it from the definition file through `ReadIni`, in the same way that `PrepareClient` already gets the defaults. This makes the definition document a member of the fixture instead of a local of `PrepareClient`, and the `after` field of a case becomes a `std::string` so that it can hold a composed line. The five existing cases keep their literal lines, since a literal is the stronger statement where the value is already known.

The loop also gains a comparison of the file between the reset and the save. The present test looks at the file only after `save->click()`, so a reset that wrote to the client's file at once would go unnoticed as long as it wrote the right line. The program's own description of the reset speaks only of setting the row's controls, so the file must still equal `expected` at that point. The expectation changes only afterwards, when the save has run.

The wait box does not fit the table of cases, because a case names the exact line before the reset. The box shows an empty text while the loaded value was "300x", and which of the two a save writes back still has to be checked in the writer. I do not want this test to settle that question by accident. So I reset the box after the loop and check only the outcome: the box shows "300", the file holds the line "PopBeforeSmtpWait=300", and no mark is left. The comparison before it now expects this single mark, because `cmbLvAutoSort` has been reset by then.

The check box of the optional text gets a test of its own, because within one window the key can be reset only once before its marks are gone. The test starts from the loaded file and uses the menu of `chkSendHelo`. It expects what the text box's reset gives: the check box is off, the text box is disabled, both marks are gone and the others are still there, and a save writes "SendHelo=" with nothing after it.

Another case is the switch itself. While the marks are off, a control that was marked a moment ago must offer no reset, and an edit must not bring a mark back. The edit still has to count when the marks are turned on again. I use the wait box for this, because setting it to "300" is already known to take its mark away while the marks are on. The expected sets are therefore exact: empty while off, and all loaded marks without that key once on again.

The last case is the flag that depends on another check box. `chkDefViewApp` is saved as on only while `chkViewApp` is on, so its mark has to come and go with a control that is not its own. The test turns both on, expects the mark, turns `chkViewApp` off, and expects exactly the loaded marks again. I tick `chkDefViewApp` explicitly instead of relying on how the load leaves it, because the rule about the mark is what matters here. While both boxes are on I ask only about this one mark, since what the empty path beside `chkViewApp` counts as is a separate question.

There are a few details of timing. While the marks are on, they probably follow edits through a scheduled refresh, so each edit is followed by `QApplication::processEvents()` before `Marked()` is read, as the loop already does. Turning the marks on needs no such step, because the present test asks for a marked control's menu right after `setChecked(true)`.

All of this stays within the tests and needs nothing new from the program. A failure in the loop now carries the control's name from `SCOPED_TRACE` together with the full set of marks at that point. The opening comment of the tests should also say that each marked control offers the reset and that a reset takes away that key's marks alone, since both are now checked.

@@ -1,6 +1,6 @@
 // The marks of values that differ from the definition file's defaults: exactly the differing
-// rows are marked, the marks follow edits and go without a trace, and a per-value reset
-// changes that key's line alone.
+// rows are marked, the marks follow edits and go without a trace, and a per-value reset, which
+// each marked control offers, changes that key's line alone and takes that key's marks alone.
 #include "shell/defaultmarks.h"
 
 #include <QAction>
@@ -37,10 +37,23 @@
 
 using Mark = std::pair<std::string, int>;  // objectName, entry
 
+// The marks of these values, each with its key; DefViewApp gets none.
+const std::pair<const char*, Mark> kMarks[] = {
+    {"SaveMsg", {"lstSave", 0}},
+    {"SendHelo", {"chkSendHelo", -1}},
+    {"SendHelo", {"txtSendHelo", -1}},
+    {"LvAutoSort", {"cmbLvAutoSort", -1}},
+    {"LvStyle", {"lstLvStyleEx", 9}},
+    {"HeadEncoding", {"cmbHeadEncoding", -1}},
+    {"FontCharset", {"cmbFontCharset", -1}},
+    {"PopBeforeSmtpWait", {"txtPopBeforeSmtpWait", -1}},
+};
+
 class Marks : public PagesTest {
  protected:
+  const ProfileDocument definition{std::string(TAVI_BINARY_DIR) + "/TaviCust.opt"};
+
   void PrepareClient() override {
-    const ProfileDocument definition(std::string(TAVI_BINARY_DIR) + "/TaviCust.opt");
     std::string text = "[GENERAL]\n";
     for (const CatalogueEntry& e : kCatalogue) {
       const std::string key(e.key);
@@ -58,6 +71,13 @@
       marks.insert({part.control->objectName().toStdString(), part.entry});
     return marks;
   }
+  // The marks of the file PrepareClient wrote, without those of the keys reset since.
+  static std::set<Mark> LoadedMarks(const std::set<std::string>& resetKeys = {}) {
+    std::set<Mark> marks;
+    for (const auto& [key, mark] : kMarks)
+      if (!resetKeys.count(key)) marks.insert(mark);
+    return marks;
+  }
   void Toggle() {
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   }
@@ -87,14 +107,7 @@
   EXPECT_EQ(Overlays(), 0);
   Toggle();
   ASSERT_TRUE(window->differsAction->isChecked());
-  EXPECT_EQ(Marked(), (std::set<Mark>{{"lstSave", 0},
-                                      {"chkSendHelo", -1},
-                                      {"txtSendHelo", -1},
-                                      {"cmbLvAutoSort", -1},
-                                      {"lstLvStyleEx", 9},
-                                      {"cmbHeadEncoding", -1},
-                                      {"cmbFontCharset", -1},
-                                      {"txtPopBeforeSmtpWait", -1}}));
+  EXPECT_EQ(Marked(), LoadedMarks());
   EXPECT_EQ(Overlays(), pages::kPageCount);
 
   // The marks follow an edit, and an edit back to the default takes its mark away.
@@ -115,6 +128,35 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Marks, AnEditMadeWhileTheMarksAreOffCountsWhenTheyComeBack) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->differsAction->setChecked(true);
+  EXPECT_EQ(Marked(), LoadedMarks());
+  window->differsAction->setChecked(false);
+  EXPECT_EQ(window->defaultMarks()->MenuFor({Find("txtPopBeforeSmtpWait"), -1}), nullptr)
+      << "a control has no reset while the marks are off";
+  Find<QLineEdit>("txtPopBeforeSmtpWait")->setText("300");
+  QApplication::processEvents();
+  EXPECT_TRUE(Marked().empty());
+  window->differsAction->setChecked(true);
+  EXPECT_EQ(Marked(), LoadedMarks({"PopBeforeSmtpWait"}));
+}
+
+TEST_F(Marks, AFlagThatNeedsAnotherCheckBoxIsMarkedOnlyWhileThatOneIsOn) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  auto* viewApp = Find<QCheckBox>("chkViewApp");
+  ASSERT_FALSE(viewApp->isChecked());
+  window->differsAction->setChecked(true);
+  EXPECT_FALSE(Marked().count({"chkDefViewApp", -1}));
+  viewApp->setChecked(true);
+  Find<QCheckBox>("chkDefViewApp")->setChecked(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(Marked().count({"chkDefViewApp", -1}));
+  viewApp->setChecked(false);  // the flag would be saved as 0 again
+  QApplication::processEvents();
+  EXPECT_EQ(Marked(), LoadedMarks());
+}
+
 TEST_F(Marks, APerValueResetChangesThatKeysLineAloneByteForByte) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* save = Find<QPushButton>("comOK");
@@ -129,30 +171,55 @@
     const char* control;
     int entry;
     const char* before;  // the key's line before and after the reset
-    const char* after;
+    std::string after;
   } cases[] = {
       {"txtSendHelo", -1, "SendHelo=example.jp", "SendHelo="},
       {"lstSave", 0, "SaveMsg=0", "SaveMsg=1"},
       {"lstLvStyleEx", 9, "LvStyle=9", "LvStyle=1"},
       {"cmbFontCharset", -1, "FontCharset=163", "FontCharset=128"},
       {"cmbHeadEncoding", -1, "HeadEncoding=3", "HeadEncoding=2"},
+      {"cmbLvAutoSort", -1, "LvAutoSort=2",
+       "LvAutoSort=" + ReadIni(definition, "Default", "LvAutoSort", "")},
   };
+  std::set<std::string> resetKeys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     ResetFromMenu(c.control, c.entry);
     QApplication::processEvents();
+    EXPECT_EQ(Bytes(), expected) << "the reset alone writes nothing";
     save->click();
     const std::string line = std::string(c.before) + "\r\n";
     const std::size_t at = expected.find(line);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, line.size(), std::string(c.after) + "\r\n");
     EXPECT_EQ(Bytes(), expected);
-    EXPECT_FALSE(Marked().count({c.control, c.entry}));
+    resetKeys.insert(line.substr(0, line.find('=')));
+    EXPECT_EQ(Marked(), LoadedMarks(resetKeys));
   }
   // The reset ran the interlock as a user's change does.
   EXPECT_FALSE(Find<QCheckBox>("chkSendHelo")->isChecked());
   EXPECT_FALSE(Find("txtSendHelo")->isEnabled());
-  EXPECT_EQ(Marked(), (std::set<Mark>{{"cmbLvAutoSort", -1}, {"txtPopBeforeSmtpWait", -1}}));
+  EXPECT_EQ(Marked(), (std::set<Mark>{{"txtPopBeforeSmtpWait", -1}}));
+
+  // The box that loaded empty takes the default, and the last mark goes with it.
+  ResetFromMenu("txtPopBeforeSmtpWait", -1);
+  QApplication::processEvents();
+  EXPECT_EQ(Find<QLineEdit>("txtPopBeforeSmtpWait")->text(), QString("300"));
+  save->click();
+  EXPECT_NE(Bytes().find("\r\nPopBeforeSmtpWait=300\r\n"), std::string::npos);
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(Marks, TheCheckBoxOfAnOptionalTextOffersTheSameResetAsItsTextBox) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->differsAction->setChecked(true);
+  ResetFromMenu("chkSendHelo", -1);
+  QApplication::processEvents();
+  EXPECT_FALSE(Find<QCheckBox>("chkSendHelo")->isChecked());
+  EXPECT_FALSE(Find("txtSendHelo")->isEnabled());
+  EXPECT_EQ(Marked(), LoadedMarks({"SendHelo"}));
+  Find<QPushButton>("comOK")->click();
+  EXPECT_NE(Bytes().find("\r\nSendHelo=\r\n"), std::string::npos);
 }
 
 }  // namespace
